The helper shelf states some of its rules more than once. What blocks the shelf is written out separately in the pose test and in the routine that frees the shelf from overlaps, so a change to one could let a shelf be freed into a spot where the drag still refuses to move it. The "move only if the pose is free" step and the check for a running shelf lesson are also repeated. Each of these three rules should be stated in one place, with the shelf behaving exactly as it does today.

The shelf has one central rule: it may not overlap a living coin or a part-edit object. Today `pose_free` and `free_it` each spell that rule out in full. Both fetch the body and the world, both loop over `overlap_body`, both cast the owner to an instance, and both test `alive()` and the same two types. The only real difference is what they do with a hit: `pose_free` returns false, while `free_it` keeps the instance so that it can move away from its centre.

The duplication matters because the two functions depend on each other. A press calls `free_it` first, and the comment there explains why: the drag only moves the shelf from a free pose. If someone adds a third blocking type to `pose_free` and forgets `free_it`, the shelf can stay overlapped with that object after a press and then refuse to follow the finger. Nothing in the code would point to the cause.

`free_it` cannot simply call `pose_free`, because a bool does not say which object is in the way, and the direction of the move needs that object's centre. The opposite direction works well: one function returns the first blocker or a null pointer, and `pose_free` becomes the question of whether that pointer is null. I call this function `blocker_at`, and it takes the shelf and the trial pose.

I make it a file-local function instead of a member. A member would need a declaration in the class, which widens the interface for something that only this code uses. `body()` and `room()` are public on every instance, so a free function taking a const reference to the shelf has all it needs. The signatures of `pose_free` and `free_it` stay as they are, which matters because the scenario tests call both directly.

The handling of a missing body or world needs care. Today `pose_free` returns true in that case and `free_it` returns 0 before its loop. With `blocker_at` returning a null pointer there, `pose_free` still yields true, and `free_it` breaks out in its first round with `steps` at 0. The separate guard in `free_it` therefore becomes unnecessary, and the result is the same.

As an example, take a shelf at (500, 400) and a living coin that it overlaps at (530, 440). Today the loop in `free_it` stores the coin in `in_the_way` and computes `dx` as -30 and `dy` as -40, with a length of 50. That gives the direction (-0.6, -0.8) and, as the comment above the function says, a move of (-36, -48), so the shelf goes to (464, 352). Under the new lines `blocker_at` returns the same coin, because it walks the same query in the same order and stops at the same first match. The arithmetic after it does not change.

The second repetition is the pair of calls that tests a pose and then takes it. `turn_by` does this for an angle, and the drag in `step` does it once for the x axis and once for the y axis. Each time the same three arguments are written twice, and a slip between the test and the move would put the shelf in a pose that nobody has tested. A small helper, `pose_if_free`, takes the pose once and uses it for both calls.

The order of the two drag calls has to stay as it is. The y attempt must use the `x` left by the x attempt, since that is what makes the shelf slide along an obstacle. Suppose the shelf is at (500, 400), the finger asks for (530, 420), and a coin blocks only the sideways part. Today the test at (530, 400) fails, and the test at (500, 420) passes and is committed. With the helper, the first call leaves `x` at 500, the second call reads that 500 when its arguments are evaluated, and the shelf again ends at (500, 420).

I keep the outer `pose_free(x, y, image_angle)` check around the drag. It looks similar, but it does a different job: it decides whether the current place may be noted in `mouse_pre_x` and `mouse_pre_y`, and whether the drag may start at all. Folding it into the helper would change which places a second finger can return the shelf to.

The third repetition is the lesson check. Both the press and the release look up the controller and then require `draw_polka_help` to be 1 before the lesson counts. I let the lookup itself apply that condition and return a null pointer otherwise, and I rename it `shown_lesson` so that a reader does not take it for a plain lookup. The press then only asks whether a lesson is shown and a drag hand is fading in. The release still gets the pointer, because it reads `help_x` and `help_y` for the target test. A controller with `draw_polka_help` at 0 gives the same outcome as before in both places: no early return on the press and no snap back on the release.

The comments have to follow the rule to its new place. The text about which objects block, and about a missing body or world, belongs with `blocker_at`, and `pose_free` only needs a short line that refers to it. The comment in `turn_by` about a blocked turn being dropped whole stays true, and so does the explanation of the sliding axes.

No observable result changes, so the existing scenario tests should hold without changes; I know that they expect `free_it` to return at most 40 and `pose_free` to agree afterwards that the spot is free. If I wanted one more check, it would pin the link between the two functions: whenever `free_it` returns fewer than 40 steps, `pose_free` at the resulting pose must be true. A drag against a coin that blocks one axis would be a useful second case, because it fixes the order in which the axes are tried.

@@ -46,7 +46,31 @@
 constexpr int kFreeSteps = 40;
 constexpr double kFreeStep = 60;
 
-shelf_lesson_fields* lesson(engine::Room& r) { return shot::first_with<shelf_lesson_fields>(r, "obj_st_room_control"); }
+// The tutorial's shelf lesson while its ghost shelf is shown, otherwise nullptr.
+shelf_lesson_fields* shown_lesson(engine::Room& r) {
+    shelf_lesson_fields* l = shot::first_with<shelf_lesson_fields>(r, "obj_st_room_control");
+    return l && l->draw_polka_help == 1 ? l : nullptr;
+}
+
+// The first object that keeps the shelf out of a pose, or nullptr when the pose is free. Asks the
+// world about the body at that pose without moving it. Living coins and part-edit objects block;
+// the shelf's own body does not. Without a body or a world nothing blocks.
+const engine::Instance* blocker_at(const obj_polka_help& shelf, double px, double py, double drawn_angle) {
+    const phys::Body* b = shelf.body();
+    phys::World* w = shelf.room().physics();
+    if (!b || !w) return nullptr;
+    for (phys::Body* hit : w->overlap_body(*b, {px, py}, -drawn_angle)) {
+        auto* inst = static_cast<engine::Instance*>(hit->owner());
+        if (!inst || !inst->alive()) continue;
+        if (dynamic_cast<shot::obj_n_coin*>(inst) || dynamic_cast<shot::obj_data_obj_part_edit*>(inst)) return inst;
+    }
+    return nullptr;
+}
+
+// Takes the pose when it is free; otherwise the shelf stays as it was.
+void pose_if_free(obj_polka_help& shelf, double px, double py, double drawn_angle) {
+    if (shelf.pose_free(px, py, drawn_angle)) shelf.set_pose(px, py, drawn_angle);
+}
 
 // A tutorial drag hand still fading in.
 bool drag_hand_fading_in(engine::Room& r) {
@@ -153,38 +177,18 @@
     if (phys::Body* b = body()) b->set_transform({px, py}, -drawn_angle);
 }
 
-// Asks the world about the body at the new pose without moving it. Living coins and part-edit
-// objects block; the shelf's own body does not. Without a body or a world the pose counts as free.
+// Only tests the pose; blocker_at says what counts as being in the way.
 bool obj_polka_help::pose_free(double px, double py, double drawn_angle) const {
-    const phys::Body* b = body();
-    phys::World* w = room().physics();
-    if (!b || !w) return true;
-    for (phys::Body* hit : w->overlap_body(*b, {px, py}, -drawn_angle)) {
-        auto* inst = static_cast<engine::Instance*>(hit->owner());
-        if (!inst || !inst->alive()) continue;
-        if (dynamic_cast<shot::obj_n_coin*>(inst) || dynamic_cast<shot::obj_data_obj_part_edit*>(inst)) return false;
-    }
-    return true;
+    return !blocker_at(*this, px, py, drawn_angle);
 }
 
 // Each round moves away from the first blocker found and queries again, since the jump may land on
 // another one. A coin 30 px to the right and 40 px below gives the unit vector (-0.6, -0.8) and a
 // move of (-36, -48). A return of 40 means the steps ran out, so the spot may still be taken.
 int obj_polka_help::free_it() {
-    const phys::Body* b = body();
-    phys::World* w = room().physics();
-    if (!b || !w) return 0;
     int steps = 0;
     for (; steps < kFreeSteps; ++steps) {
-        engine::Instance* in_the_way = nullptr;
-        for (phys::Body* hit : w->overlap_body(*b, {x, y}, -image_angle)) {
-            auto* inst = static_cast<engine::Instance*>(hit->owner());
-            if (inst && inst->alive() &&
-                (dynamic_cast<shot::obj_n_coin*>(inst) || dynamic_cast<shot::obj_data_obj_part_edit*>(inst))) {
-                in_the_way = inst;
-                break;
-            }
-        }
+        const engine::Instance* in_the_way = blocker_at(*this, x, y, image_angle);
         if (!in_the_way) break;
         // Away from the other's centre (straight up when they share one).
         double dx = x - in_the_way->x, dy = y - in_the_way->y;
@@ -206,7 +210,7 @@
 void obj_polka_help::on_press(const engine::Touch& t) {
     if (t.finger != 0) return;
     engine::Room& r = room();
-    if (shelf_lesson_fields* l = lesson(r); l && l->draw_polka_help == 1 && drag_hand_fading_in(r)) return;
+    if (shown_lesson(r) && drag_hand_fading_in(r)) return;
     // Must come before the grab: step drags only from a free pose, so a shelf still overlapping a
     // coin would not follow the finger.
     free_it();
@@ -233,8 +237,7 @@
 
 void obj_polka_help::turn_by(double degrees) {
     // All or nothing: a blocked turn is dropped whole, and the next one starts from the old angle.
-    const double a = image_angle + degrees;
-    if (pose_free(x, y, a)) set_pose(x, y, a);
+    pose_if_free(*this, x, y, image_angle + degrees);
 }
 
 void obj_polka_help::step() {
@@ -267,13 +270,11 @@
             if (pose_free(x, y, image_angle)) {
                 // Noted before this frame's move, so it names a place already tested as free.
                 mouse_pre_x = x, mouse_pre_y = y;
-                const double nx = g.finger_x(0) + x_minus_mx;
                 // The axes are tried one after the other, so the shelf slides along an obstacle:
                 // if a coin blocks only the sideways part of a finger move of (30, 20), the shelf
                 // still goes 20 down.
-                if (pose_free(nx, y, image_angle)) set_pose(nx, y, image_angle);
-                const double ny = g.finger_y(0) + y_minus_my;
-                if (pose_free(x, ny, image_angle)) set_pose(x, ny, image_angle);
+                pose_if_free(*this, g.finger_x(0) + x_minus_mx, y, image_angle);
+                pose_if_free(*this, x, g.finger_y(0) + y_minus_my, image_angle);
             }
         }
     }
@@ -303,7 +304,7 @@
         down = 0;
         pr_second = 0;
         frame = 0;
-        if (shelf_lesson_fields* l = lesson(r); l && l->draw_polka_help == 1) {
+        if (shelf_lesson_fields* l = shown_lesson(r)) {
             // With the target at (600, 400), x from 550 to just under 650 and y from just over 350
             // to 450 count as a hit.
             const bool on_target = nx >= l->help_x - 50 && nx < l->help_x + 50 && ny > l->help_y - 50 &&
